The knob tests that compare whole pictures draw only from filmstrips whose frames are 10 by 10 pixels. A knob that confused the width of a frame with its height would therefore still pass them, and so would one that kept the old measures after being given a strip of another shape. Please extend these tests to wide and tall frames, including changes between strips of different shape and frame count on one knob. Also check the frame width and frame index that the knob reports, and that a knob at its frames' own size shows the strip's pixels unchanged. Existing checks must all stay.

The detailed picture tests rest on two helpers, detailedFilmstrip and resampledOnTheSpot. Both take every measure of a frame from the single constant detailedSide, which is 10. The strip is detailedSide wide, each frame is detailedSide high, and the reference picture is cut out with detailedSide as both source width and source height. No strip built this way can have a frame whose two sides differ.

This matters because a knob keeps the width and the height of its frames as two separate values. With square frames the two are always equal, so a mistake that uses one in place of the other changes nothing in the drawn picture. The frames have a dark corner and a light stripe precisely so that a frame taken from the wrong place shows up, but that detail cannot reveal an error that lands on the same pixels.

A concrete input shows the gap. At value 0.5 on the 50-frame strip, the knob probably shows frame 24, since half of 49 is 24.5 and the fraction is dropped. The top of that frame is at row 240, whether the knob multiplies 24 by the width or by the height. With frames 20 wide and 10 high the correct top is still 240, while a knob that multiplies by the width looks at row 480. The present tests cannot tell these two knobs apart; the wide strip can.

The second gap concerns replacing a strip. The step table switches one knob between strip and otherStrip, and both have 50 frames of the same size. That proves that pixels of one strip do not stand in for those of the other, but a knob that held on to its old frame count or frame height would pass every step. The table needs steps in which the measures themselves change between two paints.

I considered adding a second constant beside detailedSide and making all the detailed frames rectangular. That would find the swapped sides, but every strip would still share one shape, so a knob that kept stale measures would remain unnoticed. It would also take away the square case, which is a useful check in its own right. The measures therefore have to belong to each strip rather than to the helpers.

So I introduce a small struct, DetailedStrip, that carries the image together with its frame count, frame width and frame height. Its areaOf function gives the rectangle of one frame. Both the code that paints the strip and the code that draws the reference use areaOf, so the position of a frame is worked out in one place on the test's side. The test also no longer needs to repeat a literal 50 when it hands a strip to a knob.

The detail inside a frame keeps its present form: a fill colour, a 3 by 3 corner and a stripe one pixel high at row 6 of the frame. For the square strips the picture stays the same as now. The stripe takes the width of the frame, and the lowest frame height I use is 10, so row 6 is always inside the frame.

For the new shapes I choose sizes that differ from the square strip in one respect at a time where possible. The wide strip has 50 frames of 20 by 10, so only the width changes. The tall strip has 25 frames of 10 by 20, which gives an image 10 pixels wide and 500 high, exactly the size of the square strip's image. The size of the image alone then says nothing about how it is divided; the knob has to use the frame count it is given.

The tall strip also gives a useful comparison at value 0.5. Half of 24 is 12, so frame 12 should be shown, and its top is 12 times 20, again row 240. The square strip's frame 24 starts at the same row, but is only 10 rows high. A knob that left the frame height at 10 after the change of strip would start at row 120 and stop after 10 rows, and the comparison would name the first wrong pixel.

In the step table I keep the nine existing steps in their order and with their values, and continue from them. The wide strip follows directly on the square one at 66 by 66, then come its own size, its doubled size and a square size. The tall strip takes over at 24 by 24, and the last step returns to the square strip. Each step now names its strip, because the flag otherStrip can only distinguish two of them, and the trace prints that name. The neighbour knob still paints after every step on the square strip at 30 by 30, so the frames drawn in between remain covered.

There is a weakness in comparing only with resampledOnTheSpot: the expected picture is itself drawn by Graphics::drawImage, for the frame that the knob reports. I want one test whose expectation does not depend on either. When a knob has exactly the size of its frames no scaling is needed, so the painted picture should equal the corresponding part of the strip, which Image::getClippedImage supplies directly. This is done for square, wide and tall frames.

That test has to know which frame belongs to which value without asking the knob. I use twelve frames with a range of 0 to 11 in steps of 1, on the Mode knob, where each step stands for one frame. The test sets each step, expects getFrameIndex to equal it, and then compares the pixels. Fractions that fall between two frames do not arise there, so a failure points at the geometry and not at rounding.

The reported values deserve checks in the simpler tests too. In the table of frames by value, getFrameWidth should equal frameSize and getFrameIndex should equal the frame expected by the case; today that loop looks only at the frame count and the painted colour. For unusable strips, getFrameWidth should be 0 along with getNumFrames, because the knob gives a width only while it has frames. I leave out the case of a good strip replaced by an unusable one, since whether the knob clears itself then still has to be checked in its code.

The budget test only needs to follow the changed helper. It passes detailedSide for both sides and hands the knob the image and its frame count, so it draws the same 60 frames at 300 by 300 and its limits are unaffected. The new strips are drawn at 66 by 66 at most, and the budget test checks the upper limit after every frame anyway, so frames left over from the earlier tests should not disturb it.

@@ -96,6 +96,8 @@
         knob.setFilmstrip (filmstrip (c.frames), c.frames);
         knob.setSize (frameSize, frameSize);
         EXPECT_EQ (knob.getNumFrames(), c.frames);
+        EXPECT_EQ (knob.getFrameWidth(), frameSize);
+        EXPECT_EQ (knob.getFrameIndex(), c.frame);
         EXPECT_EQ (shownFrame (knob, c.frames), c.frame);
     }
 
@@ -134,6 +136,7 @@
         knob.setFilmstrip (c.image, c.frames);
         knob.setSize (frameSize, frameSize);
         EXPECT_EQ (knob.getNumFrames(), 0);
+        EXPECT_EQ (knob.getFrameWidth(), 0);
         EXPECT_TRUE (isBlank (painted (knob)));
     }
 
@@ -157,31 +160,42 @@
 {
 constexpr int detailedSide = 10;
 
+// A strip together with the measures of its frames, which need not be square.
+struct DetailedStrip
+{
+    int frames, frameWidth, frameHeight;
+    juce::Image image;
+
+    juce::Rectangle<int> areaOf (int frame) const { return { 0, frame * frameHeight, frameWidth, frameHeight }; }
+};
+
 // Frames with detail: a colour of their own, a dark corner and a light stripe, so a frame
 // taken from the wrong place, size or strip differs somewhere, not only at its centre.
-juce::Image detailedFilmstrip (int frames, juce::uint8 blue)
-{
-    juce::Image strip (juce::Image::ARGB, detailedSide, detailedSide * frames, true);
-    juce::Graphics g (strip);
+DetailedStrip detailedFilmstrip (int frames, int frameWidth, int frameHeight, juce::uint8 blue)
+{
+    DetailedStrip strip { frames, frameWidth, frameHeight,
+                          juce::Image (juce::Image::ARGB, frameWidth, frameHeight * frames, true) };
+    juce::Graphics g (strip.image);
     for (int frame = 0; frame < frames; ++frame)
     {
-        const int top = frame * detailedSide;
+        const auto area = strip.areaOf (frame);
         g.setColour (juce::Colour ((juce::uint8) (frame * 5), (juce::uint8) (250 - frame * 5), blue));
-        g.fillRect (0, top, detailedSide, detailedSide);
+        g.fillRect (area);
         g.setColour (juce::Colours::black.withAlpha (0.7f));
-        g.fillRect (0, top, 3, 3);
+        g.fillRect (area.getX(), area.getY(), 3, 3);
         g.setColour (juce::Colours::white);
-        g.fillRect (0, top + 6, detailedSide, 1);
+        g.fillRect (area.getX(), area.getY() + 6, area.getWidth(), 1);
     }
     return strip;
 }
 
 // The frame as the knob drew it while it resampled on every paint.
-juce::Image resampledOnTheSpot (const juce::Image& strip, int frame, int width, int height)
+juce::Image resampledOnTheSpot (const DetailedStrip& strip, int frame, int width, int height)
 {
     juce::Image canvas (juce::Image::ARGB, width, height, true);
     juce::Graphics g (canvas);
-    g.drawImage (strip, 0, 0, width, height, 0, frame * detailedSide, detailedSide, detailedSide);
+    const auto area = strip.areaOf (frame);
+    g.drawImage (strip.image, 0, 0, width, height, area.getX(), area.getY(), area.getWidth(), area.getHeight());
     return canvas;
 }
 
@@ -206,42 +220,91 @@
 // size or strip can never stand in for another.
 TEST (Knob, DrawsTheSameFrameAsResamplingOnEveryPaint)
 {
-    const auto strip = detailedFilmstrip (50, 40);
-    const auto otherStrip = detailedFilmstrip (50, 200);   // same size, other pixels
+    const auto strip = detailedFilmstrip (50, detailedSide, detailedSide, 40);
+    const auto otherStrip = detailedFilmstrip (50, detailedSide, detailedSide, 200);   // same size, other pixels
+    // Frames that are not square. The image of the tall strip has the size of the square
+    // strip's, so only the frame count tells how it is divided.
+    const auto wideStrip = detailedFilmstrip (50, 2 * detailedSide, detailedSide, 120);
+    const auto tallStrip = detailedFilmstrip (25, detailedSide, 2 * detailedSide, 160);
     struct Step
     {
+        const char* name;
+        const DetailedStrip& shown;
         int width, height;
         double value;
-        bool otherStrip;
     };
     const Step steps[] = {
-        { 24, 24, 0.5, false }, { detailedSide, detailedSide, 0.5, false },
-        { 7, 7, 0.5, false },   { 24, 24, 0.5, false },
-        { 24, 24, 0.2, false }, { 24, 16, 0.2, false },
-        { 24, 24, 0.2, true },  { 66, 66, 1.0, true },
-        { 66, 66, 1.0, false },
+        { "square strip", strip, 24, 24, 0.5 },
+        { "square strip", strip, detailedSide, detailedSide, 0.5 },
+        { "square strip", strip, 7, 7, 0.5 },
+        { "square strip", strip, 24, 24, 0.5 },
+        { "square strip", strip, 24, 24, 0.2 },
+        { "square strip", strip, 24, 16, 0.2 },
+        { "other strip", otherStrip, 24, 24, 0.2 },
+        { "other strip", otherStrip, 66, 66, 1.0 },
+        { "square strip", strip, 66, 66, 1.0 },
+        { "wide strip", wideStrip, 66, 66, 1.0 },
+        { "wide strip", wideStrip, 2 * detailedSide, detailedSide, 0.5 },
+        { "wide strip", wideStrip, 40, 20, 0.5 },
+        { "wide strip", wideStrip, 24, 24, 0.5 },
+        { "tall strip", tallStrip, 24, 24, 0.5 },
+        { "tall strip", tallStrip, detailedSide, 2 * detailedSide, 0.5 },
+        { "tall strip", tallStrip, 15, 30, 0.2 },
+        { "tall strip", tallStrip, 66, 66, 1.0 },
+        { "square strip", strip, 66, 66, 1.0 },
     };
 
     Knob knob (0), neighbour (1);
     for (auto* k : { &knob, &neighbour })
         k->setRange (0.0, 1.0, 0.0);
-    neighbour.setFilmstrip (strip, 50);
+    neighbour.setFilmstrip (strip.image, strip.frames);
     neighbour.setValue (0.5, juce::dontSendNotification);
     neighbour.setSize (30, 30);
 
     for (const auto& step : steps)
     {
         SCOPED_TRACE (std::to_string (step.width) + " x " + std::to_string (step.height) + ", value "
-                      + std::to_string (step.value) + (step.otherStrip ? ", other strip" : ""));
-        const auto& shown = step.otherStrip ? otherStrip : strip;
-        knob.setFilmstrip (shown, 50);
+                      + std::to_string (step.value) + ", " + step.name);
+        knob.setFilmstrip (step.shown.image, step.shown.frames);
         knob.setValue (step.value, juce::dontSendNotification);
         knob.setSize (step.width, step.height);
-        EXPECT_EQ (
-            firstDifference (painted (knob), resampledOnTheSpot (shown, knob.getFrameIndex(), step.width, step.height)),
-            "");
+        EXPECT_EQ (knob.getNumFrames(), step.shown.frames);
+        EXPECT_EQ (knob.getFrameWidth(), step.shown.frameWidth);
+        EXPECT_EQ (firstDifference (painted (knob),
+                                    resampledOnTheSpot (step.shown, knob.getFrameIndex(), step.width, step.height)),
+                   "");
         EXPECT_EQ (firstDifference (painted (neighbour), resampledOnTheSpot (strip, neighbour.getFrameIndex(), 30, 30)),
                    "");
+    }
+}
+
+// At the size of its own frames a knob needs no scaling, so its picture can be held against
+// the strip itself: the very pixels of the frame, for square, wide and tall frames.
+TEST (Knob, AFrameAtItsOwnSizeShowsThePixelsOfTheStrip)
+{
+    constexpr int frames = 12;
+    const DetailedStrip strips[] = {
+        detailedFilmstrip (frames, detailedSide, detailedSide, 60),
+        detailedFilmstrip (frames, 2 * detailedSide, detailedSide, 60),
+        detailedFilmstrip (frames, detailedSide, 2 * detailedSide, 60),
+    };
+
+    for (const auto& strip : strips)
+    {
+        SCOPED_TRACE ("frames of " + std::to_string (strip.frameWidth) + " x " + std::to_string (strip.frameHeight));
+        Knob mode (KnobMode);
+        mode.setRange (0.0, frames - 1, 1.0);
+        mode.setFilmstrip (strip.image, strip.frames);
+        mode.setSize (strip.frameWidth, strip.frameHeight);
+        EXPECT_EQ (mode.getFrameWidth(), strip.frameWidth);
+
+        for (int step = 0; step < frames; ++step)
+        {
+            mode.setValue (step, juce::dontSendNotification);
+            EXPECT_EQ (mode.getFrameIndex(), step);
+            EXPECT_EQ (firstDifference (painted (mode), strip.image.getClippedImage (strip.areaOf (step))), "")
+                << "frame " << step;
+        }
     }
 }
 
@@ -251,10 +314,10 @@
 {
     constexpr int frames = 60;
     constexpr int side = 300;   // 60 frames of 300 x 300 are more than the budget
-    const auto strip = detailedFilmstrip (frames, 90);
+    const auto strip = detailedFilmstrip (frames, detailedSide, detailedSide, 90);
     Knob knob (0);
     knob.setRange (0.0, frames - 1, 1.0);
-    knob.setFilmstrip (strip, frames);
+    knob.setFilmstrip (strip.image, strip.frames);
     knob.setSize (side, side);
 
     for (int frame = 0; frame < frames; ++frame)
